The media-control tests never follow a show through a pause. They do not expect a paused status, do not ask how far an item has played, and run only fullscreen shows although a sizeable show takes the same commands. After Next and Previous under the lock they check which files the player got, but not which item the desktop was told. Please cover pausing and resuming (by Pause and Play, and by PlayPause), the position across the pause, and the item told after Next and Previous, in both fullscreen and sizeable shows. Existing checks must stay as they are.

The desktop's panel widgets and media keys rely on three things from a running show: its status, the item on screen and the position in that item. `MediaControlState` carries the first two, and `position()` on the handler answers the third. `PlaybackStatus` has a `Paused` value beside `Stopped` and `Playing`, yet the tests never expect it. If the program stopped publishing on a pause, a panel would go on showing a playing item, and no check here would notice.

The lock test does send `Pause` and `Play`, but one right after the other, as the last two of four commands. It then waits until the player has been given the expected files and is playing. Commands run only after the caller has its answer, and the scripted player ignores `pause()` unless it is playing. The `Pause` may therefore arrive while the item is still opening and do nothing. Either way the check passes, because it looks only at the final playing state.

The play mode is the second gap. The `ControlledShow` constructor writes `Option1=True` and `Option2=False` as fixed text, so each test built on it gets a fullscreen show. I know from the settings keys that `Option2` is the sizeable mode, and the controls are documented to drive the one window of a fullscreen or a sizeable show alike. That promise deserves a check in both modes.

I give the constructor a second parameter of a small enum, `ShowMode`, which defaults to `Fullscreen`. A test that passes just the list of videos still gets the same option values as today. A bare `bool` would also work, but at the call site it would say nothing about what it selects. A second fixture struct would repeat the player factory and the recording controls for the sake of two settings lines.

The settings text needs some care. It contains `Infinite%20Loop=1`, and `%20` has the shape of a `QString::arg` place marker. Today a single `arg(videos)` fills `%1`, the lowest marker, and leaves `%20` alone. Extra markers for the two mode options should work as well, but they would make the text depend on marker numbering more than it has to. I keep the single `arg` call and append the two mode lines afterwards.

For the list `/v/a.mp4;/v/b.mp4` with no mode given, the file holds `Option1=True` and `Option2=False`, as it does now; the two lines merely come after the loop setting, and the order of keys should not matter to the settings reader. With `ShowMode::Sizeable` it holds `Option1=False` and `Option2=True`. The other options stay the same in both modes: `Option3` and `Option4` are false, `Option5` is true and the loop is on.

The pause test has two data columns, `sizeable` and `oneButton`, which make four rows. With `oneButton` false it sends `Pause` and later `Play`. With `oneButton` true it sends `PlayPause` both times, so the program has to choose the right action from the player's state. I use `bool` columns because the existing data function does the same, and because they need no metatype registration for the enums.

The order of the waits matters. The test first waits until the show is playing, then remembers the item told at that moment. It sends the pausing command and waits for the published status to become `Paused` before it sends the resuming one. This wait is what the lock test does not have, and it guarantees that the pause has really taken effect. I also check that the player itself is in `PlayStatePaused`, so that a status published without a real pause fails.

The told item must equal the remembered one while paused and again after resuming. `MediaControlItem` compares its path, number and length, so this comparison catches a new number given to the same file as well as a length that gets lost. At the end the player's `urls()` must still hold just `/v/a.mp4`, which shows that resuming does not open the file again.

The position can be pinned to exact values because the test owns the scripted clock. I set the player to 4.0 seconds and expect `position()` to return 4,000,000 microseconds. While paused I advance the clock by 1.0 second and expect the same value, since the scripted position moves only while playing. After resuming I advance by 2.5 seconds and expect 6,500,000. The item lasts 10 seconds by default, so it cannot end during these steps, and 4.0 and 6.5 are exact as doubles, so the conversion has nothing to round.

The stepping test takes the same two modes. It starts on `/v/a.mp4`, sends `Next`, and waits until the player has been given both files and is playing. It then expects the told path to be `/v/b.mp4`. After `Previous` it expects `/v/a.mp4` again, with `urls()` now holding a, b, a. Waiting after each command means that each step is checked by itself, whereas the lock test sees only the result of the whole burst. I stop short of stepping past either end of the list, because how the show wraps there is a question of its own.

The item number also has to grow with each step. The header says that the number tells one giving of an item from the next, also for the same file. Going back to `/v/a.mp4` is therefore a new item and not the first one again. A comparison of paths alone could not see that difference, so the test keeps the previous number and requires a larger one each time.

Reading the told path directly from an optional item would make a failing test dereference nothing. I put that access in a small helper, `toldPath()`, which returns an empty string when no item is told. A missing item then shows up as a failed comparison. The lock test gains one check with it: the told path must equal `given.last()`, which is `/v/a.mp4` in both of its rows. Its existing checks stay in place.

I leave a wall of several windows out. There the commands go to the window active last, so a test would depend on window activation, which differs between platforms and is a separate concern. No production code has to change. The comment at the top of the file and the one over `ControlledShow` need new wording, because the tests now follow pauses and steps, and the show is no longer always fullscreen. What remains is to run the tests with the sizeable rows, since these are the first shows of that mode here.

@@ -1,5 +1,5 @@
-// What the desktop's media controls are told while a show plays in the main window's scripted
-// players, and which of their commands the password lock refuses.
+// What the desktop's media controls are told while a show plays, pauses and steps between items
+// in the main window's scripted players, and which of their commands the password lock refuses.
 #include "MainWindowFixture.h"
 #include "PasswordScript.h"
 #include "ScriptedPlayer.h"
@@ -23,19 +23,26 @@
     QList<MediaControlState>& m_published;
 };
 
-// A main window whose show loops the saved list in order, fullscreen, in scripted players,
-// with the media controls over it.
+// The play modes that show one item at a time in one window.
+enum class ShowMode { Fullscreen, Sizeable };
+
+// A main window whose show loops the saved list in order, fullscreen unless another mode is
+// given, in scripted players, with the media controls over it.
 struct ControlledShow {
     MainWindowFixture fx;
     QList<ScriptedPlayer*> players;
     QList<MediaControlState> published;
     std::unique_ptr<ShowMediaControls> controls;
 
-    explicit ControlledShow(const QString& videos) {
-        fx.settingsFolder.writeRaw(QStringLiteral("Videos=\"%1\"\nOption1=True\nOption2=False\n"
+    explicit ControlledShow(const QString& videos, ShowMode mode = ShowMode::Fullscreen) {
+        const QString modeLines = mode == ShowMode::Sizeable
+                                      ? QStringLiteral("Option1=False\nOption2=True\n")
+                                      : QStringLiteral("Option1=True\nOption2=False\n");
+        fx.settingsFolder.writeRaw(QStringLiteral("Videos=\"%1\"\n"
                                                   "Option3=False\nOption4=False\nOption5=True\n"
                                                   "Infinite%20Loop=1\n")
-                                       .arg(videos));
+                                       .arg(videos) +
+                                   modeLines);
         fx.createPlayer = [this](QWidget* parent) {
             players << new ScriptedPlayer(parent);
             return players.last();
@@ -47,6 +54,11 @@
     }
     ScriptedPlayer* player() const { return players.isEmpty() ? nullptr : players.last(); }
     bool playing() const { return player() && player()->playState() == PlayStatePlaying; }
+    // The path of the item told last; empty when none was told.
+    QString toldPath() const {
+        const std::optional<MediaControlItem>& item = published.last().item;
+        return item ? item->path : QString();
+    }
 };
 
 } // namespace
@@ -55,6 +67,10 @@
     Q_OBJECT
 private slots:
     void everyItemGivenIsToldAndTheShowPlaysOnBetween();
+    void pauseAndPlayAreToldAndKeepTheItem_data();
+    void pauseAndPlayAreToldAndKeepTheItem();
+    void nextAndPreviousTellTheItemSteppedTo_data();
+    void nextAndPreviousTellTheItemSteppedTo();
     void lockRefusesStopAndQuitOnly_data();
     void lockRefusesStopAndQuitOnly();
     void playWithNothingToPlayDoesNothing();
@@ -98,6 +114,82 @@
     }
 }
 
+void ShowMediaControlsTest::pauseAndPlayAreToldAndKeepTheItem_data() {
+    QTest::addColumn<bool>("sizeable");
+    // PlayPause both pauses and resumes, in place of Pause and Play.
+    QTest::addColumn<bool>("oneButton");
+    QTest::newRow("fullscreen, Pause and Play") << false << false;
+    QTest::newRow("fullscreen, PlayPause") << false << true;
+    QTest::newRow("sizeable, Pause and Play") << true << false;
+    QTest::newRow("sizeable, PlayPause") << true << true;
+}
+
+void ShowMediaControlsTest::pauseAndPlayAreToldAndKeepTheItem() {
+    QFETCH(bool, sizeable);
+    QFETCH(bool, oneButton);
+    ControlledShow show(QStringLiteral("/v/a.mp4;/v/b.mp4"),
+                        sizeable ? ShowMode::Sizeable : ShowMode::Fullscreen);
+    show.fx.form->startSlideshow();
+    QTRY_VERIFY(show.playing());
+    const std::optional<MediaControlItem> item = show.published.last().item;
+    QVERIFY(item);
+    ShowMediaControls& controls = *show.controls;
+    show.player()->setCurrentPosition(4.0);
+    QCOMPARE(controls.position(), std::chrono::microseconds(4'000'000));
+
+    const MediaCommand pause = oneButton ? MediaCommand::PlayPause : MediaCommand::Pause;
+    QVERIFY(!controls.command(pause).has_value());
+    QTRY_COMPARE(show.published.last().status, PlaybackStatus::Paused);
+    QCOMPARE(show.player()->playState(), int(PlayStatePaused));
+    QVERIFY(show.published.last().item == item);
+    // Time that passes during the pause does not count as played.
+    show.player()->advance(1.0);
+    QCOMPARE(controls.position(), std::chrono::microseconds(4'000'000));
+
+    const MediaCommand play = oneButton ? MediaCommand::PlayPause : MediaCommand::Play;
+    QVERIFY(!controls.command(play).has_value());
+    QTRY_COMPARE(show.published.last().status, PlaybackStatus::Playing);
+    // The same item goes on from where it stood: the file is not given again.
+    QVERIFY(show.published.last().item == item);
+    show.player()->advance(2.5);
+    QCOMPARE(controls.position(), std::chrono::microseconds(6'500'000));
+    QCOMPARE(show.player()->urls(), QStringList{"/v/a.mp4"});
+}
+
+void ShowMediaControlsTest::nextAndPreviousTellTheItemSteppedTo_data() {
+    QTest::addColumn<bool>("sizeable");
+    QTest::newRow("fullscreen") << false;
+    QTest::newRow("sizeable") << true;
+}
+
+void ShowMediaControlsTest::nextAndPreviousTellTheItemSteppedTo() {
+    QFETCH(bool, sizeable);
+    ControlledShow show(QStringLiteral("/v/a.mp4;/v/b.mp4"),
+                        sizeable ? ShowMode::Sizeable : ShowMode::Fullscreen);
+    show.fx.form->startSlideshow();
+    QTRY_VERIFY(show.playing());
+    QCOMPARE(show.toldPath(), QStringLiteral("/v/a.mp4"));
+    std::uint64_t number = show.published.last().item->number;
+
+    struct Step {
+        MediaCommand command;
+        QString path;
+    };
+    QStringList given{"/v/a.mp4"};
+    for (const Step& step : {Step{MediaCommand::Next, QStringLiteral("/v/b.mp4")},
+                             Step{MediaCommand::Previous, QStringLiteral("/v/a.mp4")}}) {
+        given << step.path;
+        QVERIFY(!show.controls->command(step.command).has_value());
+        QTRY_COMPARE(show.player()->urls(), given);
+        QTRY_VERIFY(show.playing());
+        QCOMPARE(show.published.last().status, PlaybackStatus::Playing);
+        QCOMPARE(show.toldPath(), step.path);
+        // Also the file stepped back to is a new item.
+        QVERIFY(show.published.last().item->number > number);
+        number = show.published.last().item->number;
+    }
+}
+
 void ShowMediaControlsTest::lockRefusesStopAndQuitOnly_data() {
     QTest::addColumn<bool>("showRunning");
     // What the player was given: the commands let through act, in order.
@@ -125,6 +217,7 @@
     QTRY_COMPARE(show.player() ? show.player()->urls() : QStringList(), given);
     QTRY_VERIFY(show.playing());
     QCOMPARE(show.published.last().status, PlaybackStatus::Playing);
+    QCOMPARE(show.toldPath(), given.last());
     // Refused, not asked for the password.
     QVERIFY(show.fx.dialogs.modals.isEmpty());
 
